During the human's turn, the arrow keys show the hand on their side of the table. The arrows of the numeric keypad do this only while Num Lock is off. With Num Lock on, the same four keys do nothing, which looks like a fault to a player who works from the keypad. They should show the same seats in both states, while the digits of the main row keep doing nothing.

FormKeyUp returns at once unless Game.WaitingForHuman is set, handles Escape, and then maps four key codes to seats: Key_Left to kWest, Key_Up to kNorth, Key_Right to kEast and Key_Down to kSouth. Any other code reaches the default case and returns. Qt reports the keypad's arrows with those same codes only while Num Lock is off. While it is on, the same physical keys arrive as Key_4, Key_8, Key_6 and Key_2 with Qt::KeypadModifier set, so they all fall into the default case.

Adding the digit codes as extra case labels in the present switch would be the shortest way, but it would also accept the digits of the main row. Those carry no directional meaning, and a later shortcut might want them. The modifier is what tells the two apart, so the mapping has to look at both the code and the modifier. I put it in a small local function, SeatOfKey, that takes the event and returns an optional Seat. An empty result replaces the early return in the default case, and FormKeyUp no longer declares a seat that the switch has to fill in. This needs the standard optional header and nothing from the window class.

The arrow codes must not depend on the modifier. With Num Lock off, a keypad arrow arrives as Key_Left with KeypadModifier, and on some platforms the ordinary arrows carry that modifier too, so an arrow counts with or without it. Only the digits require it. Other modifiers are ignored for the digits, just as the present switch ignores them for the arrows. The two checks ahead of the mapping stay where they are, so the digits act only during the human's turn and Escape still cancels the selection first. The call to ShowOtherSeat keeps its callback. That function cancels the human's selection before it switches seats, so a keypad digit has this effect too, exactly as an arrow does.

Take the release of keypad 4 with Num Lock on while the human is awaited. At present the code is Key_4, the default case returns, and the panel stays as it is. With the new mapping, KeypadModifier is set, SeatOfKey gives kWest, and ShowOtherSeat is called for west. For the main-row 4 the code is the same Key_4 but the modifier is absent, so the result is empty and nothing is called, as today. Key_Left gives kWest in both versions.

A test should send releases of the four keypad digits with KeypadModifier during the human's turn and expect west, north, east and south for 4, 8, 6 and 2. It should also pin down that Key_4 without the modifier changes nothing, that keypad 5 changes nothing, that a keypad digit does nothing when the human is not awaited, and that the arrows work with and without the modifier. The releases probably reach FormKeyUp by the same route as those of the arrows, which is worth confirming by sending them through the window rather than calling the handler directly.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "dialogs/AttribForm_CL.h"
 #include "dialogs/Score_CL.h"
@@ -322,21 +323,31 @@
     }
 }
 
+namespace {
+
+// The seat on the side of the table that a key points to: Left is west, Up is north. With Num Lock
+// on, the keypad's arrows arrive as the digits 4, 8, 6 and 2, so these count too, but only from the
+// keypad: the digits of the main row name no seat.
+std::optional<Seat> SeatOfKey(const QKeyEvent& key) {
+    const int code = key.key();
+    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    if (code == Qt::Key_Left || (keypad && code == Qt::Key_4)) return kWest;
+    if (code == Qt::Key_Up || (keypad && code == Qt::Key_8)) return kNorth;
+    if (code == Qt::Key_Right || (keypad && code == Qt::Key_6)) return kEast;
+    if (code == Qt::Key_Down || (keypad && code == Qt::Key_2)) return kSouth;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TForm_CL::FormKeyUp(QKeyEvent& key) {
-    // Escape and the arrows act only during the human's turn. Each arrow shows the seat on its
-    // side of the table: Left is west, Up is north.
+    // Escape, the arrows and the keypad's digits act only during the human's turn.
     if (!Game.WaitingForHuman) return;
     if (key.key() == Qt::Key_Escape) {
         PanelModel->CancelSelection();
         return;
     }
-    Seat seat;
-    switch (key.key()) {
-        case Qt::Key_Left: seat = kWest; break;
-        case Qt::Key_Up: seat = kNorth; break;
-        case Qt::Key_Right: seat = kEast; break;
-        case Qt::Key_Down: seat = kSouth; break;
-        default: return;
-    }
-    SeatDisplay_->ShowOtherSeat(seat, [this] { ShowPlayerLabel(); });
-}
+    if (const std::optional<Seat> seat = SeatOfKey(key)) {
+        SeatDisplay_->ShowOtherSeat(*seat, [this] { ShowPlayerLabel(); });
+    }
+}
